Closing the sponsor window only hides it, so the same window can be shown again later. The tests cover opening it and closing it, but none covers showing it a second time. Please add coverage for reopening after the close box: the window should be visible at its earlier size, with the browser filling it and the sponsor page's address and content still there.

The test class has a case for building the window, one for showing it, one for the close box and one for the browser's start-up messages. No case name mentions a second show. That gap matters because the header says that closing `TAdvertisingForm` only hides it, so a form that has been closed is meant to be usable again. A form that comes back blank, or with its browser no longer filling it, would probably go unnoticed today.

I want one case that follows the whole sequence on a single form: show, wait for the first load to finish, close, show again. Waiting for `loadFinished` before the close keeps the case away from an interrupted load, whose outcome depends on timing inside the browser. I prefer a separate slot to extending `closeBoxOnlyHides`, because a failure in the second show then gets its own name in the output. The slot goes before `browserStartsQuietly`, whose comment counts on the browser having been started by the tests above it.

The main uncertainty is what the second show does to the page. The header declares `showEvent` and `FormShow`, so the form probably asks for `SponsorPage` on each show, but it could equally keep the page it has. The case should not settle that choice, so I do not wait for a second `loadFinished`, which would time out if nothing is loaded again. The address must be `SponsorPage` either way. For the content I poll `toPlainText` for up to 20 seconds until the text contains "be reached", the wording of the browser's error page when there is no network. If a reload is under way, text from the earlier error page also satisfies the check, which is acceptable because the point is that the reopened window is not left empty.

`toPlainText` answers asynchronously, and polling can leave a request unanswered when the case ends. The callback writes to a local `QString`, so that string has to be declared before the form. Locals are destroyed in reverse order, so the form and its browser then go first, and a late answer still finds a live string. The failure message prints the last text received, which helps to tell an empty page from a differently worded one.

Two examples show the difference. Suppose `FormShow` came to load an empty address on the second show: the present set of cases has nothing aimed at that, while the new case compares `url()` with `SponsorPage` and fails. Suppose instead the form came back at 860 by 407 with a browser only 400 pixels wide: the comparison of the browser's geometry with `form.rect()` fails. With the form behaving as its header describes, both comparisons hold. The size is compared with the one measured just before closing, so the case does not repeat a fixed number. Only the tests change here; the form itself needs nothing.

@@ -17,6 +17,7 @@
     void builtHiddenAsAToolWindowOnTop();
     void showingLoadsTheSponsorPageOrTheBrowsersErrorPage();
     void closeBoxOnlyHides();
+    void reopensWithTheSponsorPageAfterTheCloseBox();
     void browserStartsQuietly();
 };
 
@@ -81,6 +82,31 @@
     delete form;
 }
 
+void TestAdvertisingForm::reopensWithTheSponsorPageAfterTheCloseBox() {
+    QString shown; // declared before the form: its browser may still answer while it goes away
+    TAdvertisingForm form;
+    QSignalSpy finished(form.WebBrowser1, &QWebEngineView::loadFinished);
+    form.show();
+    QVERIFY(finished.wait(60000));
+    const QSize sizeBefore = form.size();
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+
+    form.show();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.size(), sizeBefore);
+    QCOMPARE(form.WebBrowser1->geometry(), form.rect()); // still fills the whole window
+    QCOMPARE(form.WebBrowser1->url(), TAdvertisingForm::SponsorPage);
+    // Whether the page is kept or loaded again is the form's affair, so ask until the text is
+    // there rather than wait for another load. Without a network it is the error page's text.
+    const auto askForText = [&] {
+        form.WebBrowser1->page()->toPlainText([&shown](const QString& text) { shown = text; });
+        return shown;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(askForText().contains(QStringLiteral("be reached")),
+                              qPrintable(shown), 20000);
+}
+
 void TestAdvertisingForm::browserStartsQuietly() {
     // The browser started in the tests above; one more page so that it has said its piece.
     // Everything logged since the tests began was recorded.
